When the game's output goes to a pipe or a file, short text such as a prompt stays in the buffer until the buffer fills or the program ends. A program that drives the game through a pipe can therefore wait for a prompt that has not been sent. The opposite case is a character device that nobody watches, where each statement costs its own write.

Let the user choose through the environment variable `CONSOLE_FLUSH`: `statement` sends at each statement end, and `buffer` sends only full buffers and the rest at close. Unset or with any other value, the present behaviour stays.

The decision about when gathered text leaves the buffer is made once, while the stream opens. `Open` stores `type == FILE_TYPE_CHAR` in `s.flushAtStatementEnd`, so a character device gets a send at the end of each statement and any other handle does not. The type of the handle is the only input to that decision, and the user has no way to influence it.

That guess is right for a person at a console and for a log written to disk. It is wrong for a pipe with a live reader. The game writes prompts such as `MovePrompt` and `KindPrompt` through `WriteText`, and these are probably much shorter than the 128-byte buffer. A front end that waits for the prompt before it answers gets nothing, while the game probably waits for its input, so both sides can stall.

The guess can also be wrong in the other direction. `FILE_TYPE_CHAR` says that the handle is a character device, not that a person is reading it. The null device and a pseudo-terminal under a recording script are typically reported as character devices too, and there a separate platform write for each statement brings no benefit.

The present default has to stay, because batch runs into a file benefit from full buffers and people at a console need to see prompts at once. Sending at each statement end on every `FILE_TYPE_PIPE` handle would help the front end, but it would also add writes for everybody who pipes the output into a filter. The handle type cannot tell these two uses apart, so the choice has to come from the user.

An environment variable suits this best. The stream opens itself on the first write that needs it, so no caller is in a position to pass a setting along, and a command-line switch would have to travel through other parts of the program. A launcher that starts the game with a pipe can easily set a variable for it. I name it `CONSOLE_FLUSH` and accept `statement` and `buffer`, which say when the text is sent.

The existing flag is enough to carry the result. In the header, `FlushOutput` asks `EachStatementIsSent`, which reads `flushAtStatementEnd` once the stream is open, so code that groups its writes by that answer follows the new choice as well. I therefore need no new field in `OutputStream`. `RequestedFlushRule` turns the variable into a `FlushRule`, `FlushesAtStatementEnd` combines that rule with the handle type, and `Open` stores the answer.

Take a 20-byte prompt on a pipe, followed by `FlushOutput`. At present the type is `FILE_TYPE_PIPE`, the comparison gives false, and the 20 bytes stay in the buffer. With `CONSOLE_FLUSH=statement`, `FlushesAtStatementEnd` returns true before it looks at the type, so the end of the statement sends the 20 bytes. On a console with `CONSOLE_FLUSH=buffer` the stored flag changes from true to false, and the same 20 bytes wait for a full buffer or for `CloseStream`. That makes `buffer` a poor choice for interactive play, but it takes effect only when the user asks for it.

The values are matched exactly. `Statement` with a capital letter, an empty value and any unknown word all give `FlushRule::ByHandle`, which ends in the same comparison with `FILE_TYPE_CHAR` as today. I prefer this to recording a failure in `StreamResult`: a misspelt preference about buffering should not stop a game that can otherwise run. `std::getenv` returns a null pointer when the variable is not set, so that case is handled before the `std::string_view` is built. The variable is read only after the handle has been accepted, so the failure codes from opening are the same as before, and a change of the environment after opening has no effect.

`CloseStream` needs no new behaviour, but its role matters more under `buffer`, because the last partial buffer leaves there whatever the flag says. I add a short comment to it, and another to `EndStatementSlow` saying what now decides the flag. The header comments describe the choice between console and pipe, and they remain correct for the default.

A test should open a fresh stream for each case, since the variable is read only at opening, and clear the variable afterwards. On a pipe with `statement`, a short text followed by `FlushOutput` should produce one platform write with exactly those bytes. On a character device with `buffer`, the same steps should produce no write until `CloseStream`. With the variable unset, and with `Statement`, a pipe should hold the text and a character device should send it. Tests that rely on the default need an environment in which `CONSOLE_FLUSH` is not set to either accepted value.

@@ -1,6 +1,7 @@
 #include "console/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/stream_result.h"
@@ -11,6 +12,47 @@
 
 constexpr std::int32_t NotOpen = 105;
 constexpr std::int32_t FlushWhileNotOpen = 103;
+
+// The environment variable by which the user chooses when gathered text is
+// sent, and the values it may have.
+constexpr char FlushVariable[] = "CONSOLE_FLUSH";
+constexpr std::string_view FlushEachStatement = "statement";
+constexpr std::string_view FlushFullBuffers = "buffer";
+
+enum class FlushRule {
+    ByHandle,       // the end of a statement sends on a console only
+    EachStatement,  // the end of a statement sends on a file or a pipe too
+    FullBuffers,    // the end of a statement never sends, even on a console
+};
+
+// The rule the user asked for. An unknown value counts as none: a misspelt
+// preference is no reason to fail the output.
+FlushRule RequestedFlushRule()
+{
+    const char* value = std::getenv(FlushVariable);
+    if (value == nullptr)
+        return FlushRule::ByHandle;
+    std::string_view name(value);
+    if (name == FlushEachStatement)
+        return FlushRule::EachStatement;
+    if (name == FlushFullBuffers)
+        return FlushRule::FullBuffers;
+    return FlushRule::ByHandle;
+}
+
+// Whether the end of a statement sends the buffer on a handle of this type.
+bool FlushesAtStatementEnd(DWORD type)
+{
+    switch (RequestedFlushRule()) {
+    case FlushRule::EachStatement:
+        return true;
+    case FlushRule::FullBuffers:
+        return false;
+    case FlushRule::ByHandle:
+        break;
+    }
+    return type == FILE_TYPE_CHAR;
+}
 
 bool Open(OutputStream& s)
 {
@@ -26,7 +68,7 @@
         return false;
     }
     s.handle = handle;
-    s.flushAtStatementEnd = (type == FILE_TYPE_CHAR);
+    s.flushAtStatementEnd = FlushesAtStatementEnd(type);
     s.count = 0;
     s.open = true;
     return true;
@@ -94,6 +136,8 @@
     WriteText(stream, std::string_view(text, std::strlen(text)), width);
 }
 
+// Sends only where flushAtStatementEnd is set: on a console, unless the
+// user chose otherwise through CONSOLE_FLUSH when the stream opened.
 void EndStatementSlow(OutputStream& stream)
 {
     if (!stream.open)
@@ -102,6 +146,8 @@
         WriteOut(stream);
 }
 
+// Sends the rest whatever flushAtStatementEnd says: on a stream that sends
+// full buffers only, the last partial one leaves here.
 void CloseStream(OutputStream& stream)
 {
     if (!stream.open)
